The held-up statement check in the TDS cancel tests cancels three ways of running a statement under one lock. It tries the connection again only after the last of them. A session left unusable by cancelling a plain or parameterised change would be blamed on the wrong statement, if noticed at all. That check also never lets a held-up statement go on to finish.

Please have the connection proved usable after each cancelled statement, by running that same statement again. Also cover a statement that nobody cancels and that completes once the lock goes, over plain and encrypted sessions.

The present cancelsAHeldUpStatement opens one connection, takes the lock once and runs its three cases in a row: execute, executeWithParams and scalarWithParams. Only after the loop does it call unlock, check that no row has Cantidad = 3, and run the UPDATE again. So the claim in its comment, that the connection goes on, is tested once, after the cancelled SELECT, and only with a plain execute.

That leaves a gap between the cases. A cancelled statement can leave the session in a bad state, for example with an acknowledgement that nobody has read. In the present loop, the statement that follows a cancelled execute is itself held up and cancelled. A leftover from the first cancel would therefore show up as an odd result in the second case, or be consumed there and never show at all. SCOPED_TRACE would then name the wrong way of running.

The two UPDATE cases also write the same value. Both set Cantidad to 3 on the row with Id 1, and a single count at the end looks for 3. If the count came back as 1, it could not say which of the two abandoned changes had been made after all. I want each way of running to leave its own trace, so that the check belongs to exactly one statement.

The second gap is the other ending of a hold-up. The poll in this loop returns true from its tenth call on, so every statement here is abandoned. Nothing in this check shows that a poll answering false leaves the statement alone, and that the statement completes once the other program lets the file go. That is the ordinary case for an operator who simply waits, and a driver loop that mishandled it would still pass the cancel check.

I move the three ways into statementsOn, which returns a list of Case values for a connection. Each Case keeps its name and its run function, and gains done, which gives 1 once the statement has done its work and 0 until then. Both checks then go through the same list, so a way of running added later is covered for both endings. Writing a second table inside the second check would be shorter at first, but the two tables could drift apart.

For the changes, done counts rows in the company file through the fixture's count, so it does not rely on the connection under test. The plain execute writes 3 and the parameterised one writes 4. The plain case also keeps its expectation that one row is affected, now inside run, so it holds wherever that statement completes.

The single value needs a different trace, because a SELECT changes nothing in the file. Its run stores the text of the value in quantityRead, and done compares the number in that text with 4, which the parameterised change has written by then. I read it with strtod because I do not want the check to depend on how many decimals the column's type puts in the text. An empty quantityRead reads as 0, so a cancelled SELECT counts as not done. The price is that the order of the list matters, and the comment above statementsOn says so.

Take the plain execute as an example. Under the present lines it is cancelled, the parameterised UPDATE and the SELECT are cancelled after it, and only then is the lock released; the count for 3 is expected to be 0, and one more plain UPDATE brings it to 1. Under the new lines the lock is released right after that first cancel, done must give 0, the same UPDATE runs again on the same connection, and done must give 1 before the next case starts.

The parameterised case shows more of the difference. Today it is cancelled and never run again, so nothing shows that executeWithParams works on a connection where it has just been abandoned. With the new lines the count for 4 is 0 after the cancel and 1 after the second run. The SELECT that follows is cancelled with quantityRead still empty, and then reads 4 when it runs freely.

The other ending goes into finishesAHeldUpStatement. Its poll calls unlock on the tenth call and always returns false, so the statement must outlast at least ten polls and then complete. The check expects no exception, at least ten polls, an end within 5 seconds, and done going from 0 to 1. I release the lock from the poll instead of from a second thread, since the present loop already counts polls in a plain int, which suggests that the poll runs on the caller's thread. It also ties the release to the statement really waiting, which a timer would not.

Failure paths need some care there, because the poll captures a local counter. If run threw out of the function, the poll would stay installed and refer to a variable that no longer exists. EXPECT_NO_THROW reports the failure and lets setStatementPoll put the previous poll back. The unlock after it does nothing when the poll has already released the file, since unlock returns at once when other is null, and it keeps a failed case from leaving its lock to the next one.

Taking the lock once per case brings a new timing question. After the first case, BEGIN EXCLUSIVE follows a statement that has just run on the server, and the server may still be letting go of the file when its answer arrives. Without a busy timeout SQLite would refuse the lock at once, and lock would fail its assertion for a reason unrelated to cancelling. I give that connection a timeout of 5000 ms, which costs nothing when the file is free. Both loops also stop if lock fails, because a statement that is not held up proves nothing.

The encrypted fixture derives from TdsCancel, so it can call the new check as it calls the present one. Polling a waiting statement over TLS is worth its own case, because the answer that ends the wait arrives inside the encrypted session. I repeat the two tlsCount expectations there, zero plain requests and at least one session, so that the test cannot pass over a connection that quietly fell back to plain text.

The cancel expectations inside the loop keep their place, among them the poll count and the cancelled SQL state on the first error record. Together the tests should pin down two things for each of the three ways: an abandoned statement has no late effect and can be run again on the same connection, and one that nobody abandons completes when the lock goes. The opening comment of the file gets a sentence on the second ending, since it speaks only of abandoned statements. I include cstdlib for strtod, and functional because Case holds std::function members.

@@ -1,7 +1,8 @@
 // A statement held up on SQL Server, as FreeTDS meets it, abandoned from the statement poll as the
 // progress display's Cancelar does: the driver sends an ATTENTION, the server gives the statement up, and
 // the statement fails with the cancel error every engine gives. The hold-up is another program's lock on
-// the database file under the TDS test server.
+// the database file under the TDS test server. A statement that nobody abandons finishes once that lock
+// is gone.
 #include "base/ProgressDisplay.h"
 #include "base/StatementPoll.h"
 #include "data/client/Connection.h"
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +43,16 @@
     }
     // How the server is started (a server with a certificate, for one).
     virtual std::vector<std::string> serverOptions() { return {}; }
+    // One way a statement runs on a connection.
+    struct Case {
+        const char* how;
+        std::function<void()> run;
+        std::function<long long()> done; // 1 once the statement has done its work, 0 until then
+    };
+    std::vector<Case> statementsOn(const data::ConnectionPtr& cn);
+    std::string quantityRead; // what the single-value statement read last
     void cancelsAHeldUpStatement();
+    void finishesAHeldUpStatement();
     void TearDown() override {
         unlock();
         ocnp::testing::ViewerDatabase::TearDown();
@@ -48,6 +60,8 @@
     // Another program takes the write lock of the company file and keeps it until unlock().
     void lock() {
         sqlite3_open(companyFile().c_str(), &other);
+        // The server may still be letting go of the file after its last statement.
+        sqlite3_busy_timeout(other, 5000);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void unlock() {
@@ -65,23 +79,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Each way a statement runs, held up by a lock, ends promptly with the cancel error; the connection goes on.
+// Each way a statement runs. The changes write a quantity of their own, so that each is told from the
+// other; the single value is the quantity the change before it wrote, so the order matters.
+std::vector<TdsCancel::Case> TdsCancel::statementsOn(const data::ConnectionPtr& cn) {
+    const auto linesWith = [this](int quantity) {
+        return count("SELECT count(*) FROM v_mv_cpteinsumos WHERE Cantidad = " + std::to_string(quantity));
+    };
+    return {
+        {"execute",
+         [cn] {
+             long n = 0;
+             cn->execute("UPDATE v_mv_cpteinsumos SET Cantidad = 3 WHERE Id = 1", n);
+             EXPECT_EQ(n, 1);
+         },
+         [linesWith] { return linesWith(3); }},
+        {"with parameters",
+         [cn] { cn->executeWithParams("UPDATE v_mv_cpteinsumos SET Cantidad = ? WHERE Id = 1", {Variant(4)}); },
+         [linesWith] { return linesWith(4); }},
+        {"single value",
+         [this, cn] {
+             quantityRead =
+                 cn->scalarWithParams("SELECT Cantidad FROM v_mv_cpteinsumos WHERE Id = ?", {Variant(1)}).toString();
+         },
+         [this] { return std::strtod(quantityRead.c_str(), nullptr) == 4.0 ? 1LL : 0LL; }},
+    };
+}
+
+// Each way a statement runs, held up by a lock, ends promptly with the cancel error; after each the
+// connection goes on.
 void TdsCancel::cancelsAHeldUpStatement() {
     auto cn = data::Connection::create();
     cn->open(server->connectionString("EMPRESA"));
     ASSERT_EQ(cn->state(), data::kStateOpen);
-    const std::string change = "UPDATE v_mv_cpteinsumos SET Cantidad = 3 WHERE Id = 1";
-    struct Case {
-        const char* how;
-        std::function<void()> run;
-    } cases[] = {
-        {"execute", [&] { cn->execute(change); }},
-        {"with parameters", [&] { cn->executeWithParams("UPDATE v_mv_cpteinsumos SET Cantidad = ? WHERE Id = 1", {Variant(3)}); }},
-        {"single value", [&] { cn->scalarWithParams("SELECT Cantidad FROM v_mv_cpteinsumos WHERE Id = ?", {Variant(1)}); }},
-    };
-    lock();
-    for (const auto& c : cases) {
+    for (const auto& c : statementsOn(cn)) {
         SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(lock());
         int polls = 0;
         const StatementPoll previous = setStatementPoll([&] { return ++polls >= 10; }); // about 200 ms
         const auto start = std::chrono::steady_clock::now();
@@ -98,14 +130,40 @@
         EXPECT_GE(polls, 10);
         ASSERT_FALSE(cn->errors().empty());
         EXPECT_EQ(cn->errors().item(0).sqlState, data::kSqlStateCancelled);
-    }
-    unlock();
-    EXPECT_EQ(count("SELECT count(*) FROM v_mv_cpteinsumos WHERE Cantidad = 3"), 0);
-    // Once the lock is gone the same connection runs the change.
-    long n = 0;
-    cn->execute(change, n);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(count("SELECT count(*) FROM v_mv_cpteinsumos WHERE Cantidad = 3"), 1);
+        unlock();
+        EXPECT_EQ(c.done(), 0);
+        // Once the lock is gone the same connection runs the same statement.
+        c.run();
+        EXPECT_EQ(c.done(), 1);
+    }
+}
+
+// Each way a statement runs, held up by a lock and not cancelled, does its work once the lock is gone.
+void TdsCancel::finishesAHeldUpStatement() {
+    auto cn = data::Connection::create();
+    cn->open(server->connectionString("EMPRESA"));
+    ASSERT_EQ(cn->state(), data::kStateOpen);
+    for (const auto& c : statementsOn(cn)) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(c.done(), 0);
+        ASSERT_NO_FATAL_FAILURE(lock());
+        int polls = 0;
+        const StatementPoll previous = setStatementPoll([&] {
+            if (++polls == 10) unlock(); // the other program ends its work
+            return false;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(c.run());
+        setStatementPoll(previous);
+        unlock(); // when the statement failed before the poll did it
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_GE(polls, 10);
+        EXPECT_EQ(c.done(), 1);
+    }
+}
+
+TEST_F(TdsCancel, AStatementHeldUpByALockAndNotCancelledFinishesOnceTheLockIsGone) {
+    finishesAHeldUpStatement();
 }
 
 TEST_F(TdsCancel, AStatementHeldUpByALockEndsPromptlyWithTheCancelErrorAndTheConnectionGoesOn) {
@@ -124,6 +182,12 @@
 
 TEST_F(TdsCancelEncrypted, AStatementHeldUpByALockEndsPromptlyOverAnEncryptedSession) {
     cancelsAHeldUpStatement();
+    EXPECT_EQ(ocnp::testing::tlsCount(*server, "plain-requests"), 0);
+    EXPECT_GT(ocnp::testing::tlsCount(*server, "sessions"), 0);
+}
+
+TEST_F(TdsCancelEncrypted, AStatementHeldUpByALockAndNotCancelledFinishesOverAnEncryptedSession) {
+    finishesAHeldUpStatement();
     EXPECT_EQ(ocnp::testing::tlsCount(*server, "plain-requests"), 0);
     EXPECT_GT(ocnp::testing::tlsCount(*server, "sessions"), 0);
 }
